The import benchmark times only the first import of an archive: every round goes into an empty vault, so all pictures and recordings are written. Importing the same archive again into a workspace whose vault already holds that media is ordinary use, and nothing measures it. We want that case timed beside the present one, with the same figures. Both should also report how many MB of files an import adds to its vault, so a reader can tell whether stored media was really reused. If inserting the page fails, the run should stop there with its error.

BM_ImportPageFile calls fresh_workspace in the paused part of every round, so each import meets an empty vault. That is deliberate, and the opening comment says as much: a workspace of its own, so every picture and recording is written. It gives a good figure for the worst case, but it leaves the other path unmeasured. Stored files are named by their content, and a recording of the right size that is already in the vault is kept instead of written again. Pictures probably follow the same rule.

The two paths differ in what they spend time on. A first import writes about 100 MB of media, going by the 40 pictures of 2 MB and the two recordings of 10 MB in the opening comment. A repeated import still reads the archive and prepares its media, but it should find every media file in place. If a change made it write them again, the present benchmark could not show it, because it never enters that state.

The timed steps must be identical in both cases, or the two results could not be compared. I therefore turn the body into run_import, which takes a bool named repeated, and leave BM_ImportPageFile as a one-line function that passes false. Its registration line stays as it is, so the benchmark keeps its name, its unit and its five iterations. The second benchmark, BM_ImportPageFileMediaStored, passes true and is registered with the same settings. An argument through Arg would also work, but it would put a suffix on the existing name and break comparison with saved results.

For the repeated case, the workspace has to hold the media before the first timed round. Otherwise one of the five rounds would be a first import and would pull the average up. So run_import makes one workspace before the loop and imports the archive into it once, outside the timing. The database lock is not re-entrant, so the guard for this step lives in its own block and is released before the loop takes the lock again.

import_rows already contains exactly such an untimed import: read the file, convert it, insert it, and abort on failure. I move those lines into import_untimed, which takes the connection from a caller that already holds the lock, and both places call it. For import_rows the order of work stays the same, because the call sits between collecting the last rowids and reading the new rows.

A time alone does not prove that files were reused, since a fast disk could hide a rewrite. So I add the counter stored_mb. vault_bytes sums the sizes of the regular files under a vault, once before the import and once after it, and the counter is the mean difference per round in units of 1e6 bytes. Both sums are taken while the timer is paused. The second one also comes after locked and total are updated, so neither the reported time nor the existing shares include the directory walk.

Take the archive of the opening comment. Today the only import result has locked, reading, archive_mb and peak_rss_mb, and every round starts from a vault of 0 bytes. With the new code, BM_ImportPageFile starts each round at 0 bytes and should report a stored_mb of about 100 plus whatever the page file weighs. BM_ImportPageFileMediaStored starts each round with the media present, so its stored_mb should be only the new page file, a small fraction of that. A value near 100 there would mean the media was written a second time. The counter compares total sizes, however, so a file replaced by one of the same size would not show in it, and only the time would hint at that.

The failure path needs care. At present a failed insert calls SkipWithError and then carries on to the end of the round. Pausing the timer after SkipWithError is not valid use of the benchmark library, and the new measurement pauses there. I make that branch break out of the loop, as the failed conversion above it already does. The counters after the loop still work, because the shares are guarded by total > 0 and stored_mb then just divides what was gathered.

Two effects are worth knowing when reading the output. peak_rss_mb is the peak of the whole process so far, so the second benchmark can never show less than the first when both run together. Also, a filter of BM_ImportPageFile without an end anchor now selects both benchmarks.

There is no unit test to write for a benchmark, but a run should confirm two things. The fresh case should report a stored_mb close to archive_mb, and the repeated case should report a much smaller one. I also want to check that six imports of the same title into one workspace all succeed. They probably do, since a retried import is expected to make a second page, and a refusal would show up at once as an abort or a skipped run.

@@ -1,13 +1,15 @@
 // A 100 MB page archive (5,000 blocks, 40 stored 2 MB pictures, two 10 MB
 // recordings) imported with import_page_file's steps into a fresh vault each
 // time (a workspace of its own, so every picture and recording is written),
-// beside reading the same file and extracting every entry with libzip
+// and repeatedly into one vault that already holds them all, beside
+// reading the same file and extracting every entry with libzip
 // alone, that with the media hashed, and the whole baseline: extraction,
 // hashing, writing and syncing each file into a fresh folder, and the bare
 // inserts of the rows one import makes (read back from a first import) with
 // one prepared statement per table in one transaction, in the same run.
 // Counters: "locked", the share of the import's time under the database
-// lock, and "peak_rss_mb", the process's peak resident size so far.
+// lock, "stored_mb", the MB of files one import adds to its vault, and
+// "peak_rss_mb", the process's peak resident size so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -103,12 +105,38 @@
   return id;
 }
 
-void BM_ImportPageFile(benchmark::State& state) {
+// The bytes of all files in the vault of a workspace from fresh_workspace.
+std::uintmax_t vault_bytes(const ImportFixture& f, const std::string& workspace) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(f.archive.parent_path() / workspace))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// One import of the archive as setup, under the caller's database lock.
+void import_untimed(const ImportFixture& f, sqlite3* conn, const std::string& workspace) {
+  const std::string path = f.archive.string();
+  const std::string name = tr::path_display_name(path);
+  auto bytes = tr::read_import_file(path, tr::import_size_limit(name));
+  auto imported = tr::import_file_as_page(name, std::move(bytes).value(), f.archive.parent_path());
+  if (!imported || !tr::insert_imported_page(std::move(imported).value(), conn, workspace, std::nullopt)) std::abort();
+}
+
+// Each import goes into a fresh workspace or, when `repeated`, into one
+// that took the same archive before the timing began.
+void run_import(benchmark::State& state, bool repeated) {
   auto& f = fixture();
-  double locked = 0, total = 0, reading = 0;
+  std::string workspace;
+  if (repeated) {
+    workspace = fresh_workspace(f);
+    auto guard = db::lock_database(*f.page.database);
+    import_untimed(f, (*guard)->get(), workspace);
+  }
+  double locked = 0, total = 0, reading = 0, stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string workspace = fresh_workspace(f);
+    if (!repeated) workspace = fresh_workspace(f);
+    const std::uintmax_t before = vault_bytes(f, workspace);
     state.ResumeTiming();
     auto start = Clock::now();
     const std::string path = f.archive.string();
@@ -123,16 +151,28 @@
     auto taken = Clock::now();
     auto guard = db::lock_database(*f.page.database);
     auto result = tr::insert_imported_page(std::move(imported).value(), (*guard)->get(), workspace, std::nullopt);
-    if (!result) state.SkipWithError(result.error().text.c_str());
+    if (!result) {
+      state.SkipWithError(result.error().text.c_str());
+      break;
+    }
     locked += std::chrono::duration<double>(Clock::now() - taken).count();
     total += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    stored += static_cast<double>(vault_bytes(f, workspace)) - static_cast<double>(before);
+    state.ResumeTiming();
   }
   state.counters["locked"] = total > 0 ? locked / total : 0;
   state.counters["reading"] = total > 0 ? reading / total : 0;
   state.counters["archive_mb"] = static_cast<double>(fs::file_size(f.archive)) / 1e6;
+  state.counters["stored_mb"] = stored / 1e6 / static_cast<double>(state.iterations());
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
+
+void BM_ImportPageFile(benchmark::State& state) { run_import(state, false); }
 BENCHMARK(BM_ImportPageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ImportPageFileMediaStored(benchmark::State& state) { run_import(state, true); }
+BENCHMARK(BM_ImportPageFileMediaStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_LibzipReadEveryEntry(benchmark::State& state) {
   auto& f = fixture();
@@ -260,11 +300,7 @@
       before.emplace_back(table, std::stoll("0" + query_text(conn, "SELECT IFNULL(MAX(rowid), 0) FROM " + table)));
     }
     sqlite3_finalize(names);
-    const std::string path = f.archive.string();
-    const std::string name = tr::path_display_name(path);
-    auto bytes = tr::read_import_file(path, tr::import_size_limit(name));
-    auto imported = tr::import_file_as_page(name, std::move(bytes).value(), f.archive.parent_path());
-    if (!imported || !tr::insert_imported_page(std::move(imported).value(), conn, out.workspace, std::nullopt)) std::abort();
+    import_untimed(f, conn, out.workspace);
     for (const auto& [table, last] : before) {
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(conn, ("SELECT * FROM " + table + " WHERE rowid > " + std::to_string(last)).c_str(), -1,
